The virtual cameras always start free-running, and only the test API can change that, from inside the process that makes the DMA requests. A program that merely runs with the preloaded driver cannot call that API, so it never meets a silent camera or a steady frame rate. Let the environment variable KELTSIM_CAMERA choose how the cameras start: "free-run", "on-demand", or a number of frames per second from 0.001 to 100000, given once for both channels or as two values separated by a comma. A test-side reset should return to that choice. An unusable value should be reported on standard error and leave the cameras free-running.

Each `Channel` is born with `mode = Mode::FreeRun` and `fps = 0`, and `engine()` builds the `Engine` with a plain `new Engine`, so every camera begins free-running. Nothing in that start-up looks outside the process. The only way to another mode is the test API, whose functions act on the engine of the calling process.

That is fine for a test binary linked against the sim, but the driver can also be preloaded as a shared library into a program that knows nothing of the sim. Such a program gets a frame whenever a wait needs one and a buffer is queued. Its time-out path and its behaviour at a fixed frame rate therefore cannot be exercised, although the engine already has both `Mode::OnDemand` and `Mode::Rate`. What is missing is a way to select them from outside.

An environment variable fits, because the sim already finds its machine through `KELTSIM_DIR` and helper processes inherit it. The alternative is to keep the mode in the machine's shared state, but the engine deliberately holds its queues and modes in process memory, and the state file has a fixed layout that other processes map. A start-up setting does not justify touching that layout. I call the variable `KELTSIM_CAMERA`.

The values mirror the three modes: `free-run`, `on-demand` and a number for the rate. A Camera Link board has two channels with a camera each, so one value applies to both and a comma separates two different ones. With `KELTSIM_CAMERA=25,on-demand`, the present code ignores the variable and both channels start in `Mode::FreeRun`. With the new code channel 0 starts in `Mode::Rate` with `fps` 25, and channel 1 starts in `Mode::OnDemand`, which in a program that never calls `trigger()` is a camera that sends nothing.

The rate needs care with its starting point. `nextFrame` is value-initialised, which for `Clock` is its epoch, and `send_due_frames` loops while `nextFrame <= now`, adding one period each time. If I only set the mode and the rate, a machine whose steady clock stands at one hour would go through 90,000 periods at 25 frames per second on the first call. So an unset `nextFrame` has to mean that the rate has not begun counting.

Starting the count when the engine is created would be simple, but a program may set up the engine, allocate and map buffers, and only wait seconds later. The loop would then send all the overdue frames in one burst, and the image counter would already have jumped. I prefer to let the rate count from the channel's first wait, which is when `send_due_frames` probably first runs for it. At 25 frames per second, a first call at time T sets `nextFrame` to T + 40 ms and sends nothing. A call at T + 130 ms sends the frames due at 40, 80 and 120 ms and leaves `nextFrame` at T + 160 ms.

A rate chosen through `set_frame_rate()` is not affected, since it counts from that call and so always has a real `nextFrame`. The new check only fires on a time point still equal to the epoch. The free-running branch of `send_due_frames` stays as it is.

The number has to be bounded. A huge rate would give a period that rounds to zero clock ticks, and the loop would never reach `now`. A tiny one would give a period too large for the clock's integer type. I accept 0.001 to 100000 frames per second, which means periods from 1000 seconds down to 10 microseconds. These limits apply to the environment only, so what the test API accepts does not change.

Parsing should not depend on the locale of the host program, because a preloaded program may well call `setlocale` before its first DMA request. `strtod` would then stop at the point in `29.97` under a locale with a decimal comma. A string stream imbued with `std::locale::classic()` avoids that, and requiring the end of the text after the number rejects `25fps`. It also rejects `25,30,1`, because the second part is then `30,1`.

A bad value should be noticed without breaking the program under test. I print one line to standard error with the offending value and keep both cameras free-running, even when only one half is wrong. So `25,` is refused as a whole, because its second part is empty, and channel 0 does not quietly run at 25 while channel 1 does something else. An unset or empty variable prints nothing and leaves the default, so existing tests get the behaviour they have today.

`reset()` also has to change. It assigns `Channel{}` to every channel, which would silently fall back to free-running and lose the configured start. The engine therefore keeps the parsed modes, and `reset()` applies them again after clearing each board. That assignment also clears `nextFrame`, so a configured rate counts afresh from a later wait. Because the variable is read once, when the engine is created, changing it afterwards in the same process has no effect. Keeping that single read also means that the message appears at most once per process.

For that reason, tests of the variable should run a helper process with the environment set before its first DMA request. They should pin down that `on-demand` lets a wait time out with a buffer queued and capture running, and that a rate delivers the first frame with counter 1 one period after the first wait, even when set-up happened much earlier. Further cases are a pair of different values, a `reset()` that returns to the configured mode after `set_free_run()`, and `25,` producing the message and a free-running camera. With the variable unset, the existing tests already cover the default.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dma/keltsim_dma.h"
@@ -61,6 +66,20 @@
 
 enum class Mode { FreeRun, OnDemand, Rate };
 
+// How the cameras start in a process, for programs that cannot call the test API (the driver is
+// preloaded): "free-run", "on-demand" or a number of frames per second. One value is for both
+// channels, two separated by a comma are for channel 0 and channel 1. Read once, with the
+// engine's first use.
+constexpr const char *kCameraVariable = "KELTSIM_CAMERA";
+constexpr double kMinStartFps = 0.001;
+constexpr double kMaxStartFps = 100000;
+
+// A camera's mode until a test chooses another, and again after reset().
+struct StartMode {
+    Mode mode = Mode::FreeRun;
+    double fps = 0;
+};
+
 struct Buffer {
     uint8_t *data;   // where the frame goes
     uint64_t size;   // bytes the frame may take
@@ -93,7 +112,7 @@
     unsigned emptyWaits = 0; // waits still to end at once with an empty answer
     Mode mode = Mode::FreeRun;
     double fps = 0;
-    Clock::time_point nextFrame{};
+    Clock::time_point nextFrame{}; // at a rate; unset: the rate counts from the next wait
     std::vector<uint8_t> image; // empty: the pattern
     uint64_t abortGeneration = 0;
     size_t waiters = 0;
@@ -110,11 +129,66 @@
     Board boards[kStateBoards];
     uint64_t nextHandle = 1;
     std::vector<uint8_t> pattern; // pattern_byte(0, i) for i < size; frames copy from offset n
-};
+    StartMode startModes[kChannels];
+};
+
+// One camera's start mode from its text; false when the text is none.
+bool parse_start_mode(const std::string &text, StartMode *start) {
+    if (text == "free-run") {
+        *start = {Mode::FreeRun, 0};
+        return true;
+    }
+    if (text == "on-demand") {
+        *start = {Mode::OnDemand, 0};
+        return true;
+    }
+    std::istringstream number(text);
+    number.imbue(std::locale::classic()); // a decimal point, whatever locale the program sets
+    double fps = 0;
+    if (!(number >> fps) || !number.eof() || fps < kMinStartFps || fps > kMaxStartFps)
+        return false;
+    *start = {Mode::Rate, fps};
+    return true;
+}
+
+// The start modes the environment asks for; an unusable value leaves them all free-running.
+void read_start_modes(Engine &e) {
+    const char *value = std::getenv(kCameraVariable);
+    if (value == nullptr || value[0] == '\0')
+        return;
+    const std::string text = value;
+    const size_t comma = text.find(',');
+    const std::string first = text.substr(0, comma);
+    const std::string second = comma == std::string::npos ? first : text.substr(comma + 1);
+    StartMode parsed[kChannels];
+    if (!parse_start_mode(first, &parsed[0]) || !parse_start_mode(second, &parsed[1])) {
+        std::fprintf(stderr,
+                     "keltsim: %s=%s: expected free-run, on-demand or frames per second "
+                     "(one value, or two separated by a comma); the cameras run free\n",
+                     kCameraVariable, value);
+        return;
+    }
+    std::copy(std::begin(parsed), std::end(parsed), std::begin(e.startModes));
+}
+
+void apply_start_modes(const Engine &e, Board &b) {
+    for (unsigned i = 0; i < kChannels; ++i) {
+        b.channels[i].mode = e.startModes[i].mode;
+        b.channels[i].fps = e.startModes[i].fps;
+    }
+}
+
+Engine *start_engine() {
+    Engine *e = new Engine;
+    read_start_modes(*e);
+    for (Board &b : e->boards)
+        apply_start_modes(*e, b);
+    return e;
+}
 
 // Constructed on first use: the driver may be asked before the program's globals exist.
 Engine &engine() {
-    static Engine *instance = new Engine; // never destroyed: threads may still be inside
+    static Engine *instance = start_engine(); // never destroyed: threads may still be inside
     return *instance;
 }
 
@@ -306,6 +380,8 @@
         const Clock::time_point now = Clock::now();
         const auto period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / c.fps));
+        if (c.nextFrame == Clock::time_point{}) // a start mode's rate: it begins to count here
+            c.nextFrame = now + period;
         while (c.nextFrame <= now) {
             send_frame(e, board, channel);
             c.nextFrame += period;
@@ -573,6 +649,7 @@
             c.waiters = waiters;
             c.abortGeneration = generation;
         }
+        apply_start_modes(e, b);
     }
     e.changed.notify_all();
 }
